The JsonTable tests leave some of the format's edge values unchecked. An empty text, and texts that run into the same characters when laid end to end, should each keep their own entry in the strings list, also when they recur in a second text column. Infinities, NaN, negative zero and the smallest subnormal double should arrive in the data with exactly the bits they were given. The zero-row test has only a number column "id", so it should also cover a text column and a column of doubles. A slip in any of these would silently give a page wrong values.

JsonTable writes each text once and stores a 32-bit index in its place, and it stores doubles as raw bytes inside base64. A mistake in either does not produce invalid JSON. It produces a well-formed table that decodes to the wrong values, so the tests have to compare decoded values with the ones that went in. I want to add the inputs where such a mistake is most likely to hide.

For texts, the risk comes from how they are held. TextIndex copies the distinct texts one after another into one string and keeps where each one starts. The characters alone therefore do not separate "ab" from "a" followed by "b"; only the start positions do. An empty text is the extreme case, because it adds no characters at all and its start equals its end. Ordinary names that differ in their letters would hardly notice a start that is off, whereas short texts built only from a and b would.

For doubles, the header says that a value which is not finite reads as null, as in JSON. That describes the reader's side, while the column itself copies the bytes of whatever the getter returns. A comparison with == is too weak here: NaN never equals itself, and -0.0 equals 0.0, so a lost sign would pass. I compare the 64-bit patterns through std::bit_cast instead. The headers already need a recent standard, since JsonWriter calls resize_and_overwrite, so <bit> is available.

One table of six rows can hold both concerns. The names are "ab", "", "a", "b", "abb", "" and the places are "", "bab", "ab", "ba", "b", "a". Texts are numbered in order of first appearance, column after column, so the strings list has to be "ab", "", "a", "b", "abb", "bab", "ba". The name column then holds 0, 1, 2, 3, 4, 1 and the place column 1, 5, 0, 6, 3, 2. Only "bab" and "ba" are new in the second column, and the other four places reuse indices that the names received.

The offsets follow from the row count. Six 32-bit indices take 24 bytes, which is already a multiple of 8, so place starts at 24 and mean at 48. Six doubles take another 48 bytes, which makes 96 in all. I assert that size before reading anything, because at copies from the offset without a bounds check and a short buffer would otherwise be read past its end.

Checking a whole index column with separate at calls would be long, and a failure would show one number without its neighbours. A small template next to at, which collects a given number of values from an offset into a vector, lets each text column be compared in one line and prints the full column when it differs. I keep at itself as it is and build on it. The doubles stay in a loop that reports the row, since their bit patterns are hard to recognise in a printed list.

The zero-row test is the other gap. It declares only the u32 column "id", so its expected text lists that one column, with empty strings and data. With a text column and a column of doubles added, the expected text also lists "name" as str and "mean" as f64, while strings stays [] and data stays "". The text getter returns "main" rather than an empty text, so if it were ever called for a table without rows, an entry in strings would give it away. The exact comparison of the output stays, so the check on "id" loses nothing.

I leave u32_list out of the zero-row case. It stores the same kind of number as u32 and differs in the size member, so it adds little to the question of what an empty table contains. No expectation here asks for new behaviour: the values follow from the documented format and from the way the getters' results are copied. If one of these checks did fail, the fault would probably lie in the index or in the filling of the columns, and that would be the place to fix it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
   T v;
   std::memcpy(&v, data.data() + offset, sizeof v);
   return v;
+}
+
+// Reads `count` values lying end to end from the offset, as a column of the table holds them.
+template <class T>
+std::vector<T> column_at(const std::vector<std::uint8_t>& data, std::size_t offset,
+                         std::size_t count) {
+  std::vector<T> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(at<T>(data, offset + i * sizeof(T)));
+  return out;
 }
 
 TEST(JsonTable, WritesColumnsAlignedWithEachTextOnce) {
@@ -87,6 +98,33 @@
   // counts is stored row by row: row 1's second value, 4, lies at 56 + (1 * 2 + 1) * 4 = 68.
   EXPECT_EQ(at<std::uint32_t>(data, 56 + 12), 4u);
   EXPECT_EQ(at<std::uint32_t>(data, 56 + 20), 6u);
+}
+
+TEST(JsonTable, KeepsEmptyTextsAndUnusualDoublesAsGiven) {
+  using Limits = std::numeric_limits<double>;
+  // Laid end to end these texts run into each other, so only their bounds tell them apart.
+  const std::vector<std::string> names = {"ab", "", "a", "b", "abb", ""};
+  const std::vector<std::string> places = {"", "bab", "ab", "ba", "b", "a"};
+  const std::vector<double> means = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                                     -0.0, 0.0, Limits::denorm_min()};
+  JsonTable table(names.size());
+  table.text("name", [&](std::size_t i) { return std::string_view(names[i]); });
+  table.text("place", [&](std::size_t i) { return std::string_view(places[i]); });
+  table.f64("mean", [&](std::size_t i) { return means[i]; });
+  std::string text;
+  JsonWriter out(text);
+  table.write(out);
+
+  auto doc = boost::json::parse(text).as_object();
+  EXPECT_EQ(doc.at("strings"), boost::json::parse(R"(["ab","","a","b","abb","bab","ba"])"));
+  auto data = from_base64(doc.at("data").as_string());
+  // name at 0 (24 bytes), place at 24 (24), mean at 48 (48).
+  ASSERT_EQ(data.size(), 96u);
+  EXPECT_EQ(column_at<std::uint32_t>(data, 0, 6), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 1}));
+  EXPECT_EQ(column_at<std::uint32_t>(data, 24, 6), (std::vector<std::uint32_t>{1, 5, 0, 6, 3, 2}));
+  // Compared as bits: a NaN equals nothing, and -0.0 equals 0.0.
+  for (std::size_t i = 0; i < means.size(); ++i)
+    EXPECT_EQ(at<std::uint64_t>(data, 48 + i * 8), std::bit_cast<std::uint64_t>(means[i])) << i;
 }
 
 TEST(JsonTable, EveryObjectsValuesLandInTheirColumnsWhateverTheCount) {
@@ -139,15 +177,17 @@
 }
 
 TEST(JsonTable, AnEmptyTableHasItsColumnsAndNoData) {
-  // With zero rows the column is still listed, while strings and data stay empty.
+  // With zero rows the columns are still listed, while strings and data stay empty.
   JsonTable table(0);
   table.u32("id", [](std::size_t) { return 1u; });
+  table.text("name", [](std::size_t) { return std::string_view("main"); });
+  table.f64("mean", [](std::size_t) { return 1.5; });
   std::string text;
   JsonWriter out(text);
   table.write(out);
-  EXPECT_EQ(
-      text,
-      R"({"__table__":1,"count":0,"columns":[{"key":"id","kind":"u32"}],"strings":[],"data":""})");
+  EXPECT_EQ(text,
+            R"({"__table__":1,"count":0,"columns":[{"key":"id","kind":"u32"},)"
+            R"({"key":"name","kind":"str"},{"key":"mean","kind":"f64"}],"strings":[],"data":""})");
 }
 
 }  // namespace
